The login window tests leave a gap in how cancelling is checked. When the previous user is still logged in, cancelling asks whether to leave the program. Refusing is tested for both the Cancel button and Escape, but answering yes is tested for the button only, so an Escape that asks and then fails to end the program would go unnoticed. Escape is also always sent to the window itself, never to a text box, where a user's cursor would be. Cancelling by button, by Escape, and by Escape in the password box should each be checked, both with and without a logged-in user.

The gap sits in CancellingALogoffsLoginAsksBeforeTheProgramEnds. Its loop runs with escape true and then false. Both rounds script the question with kAnswerNo, cancel, and check that the window is still visible and that no end was requested. The line `if (escape) continue;` then leaves the Escape round, so only the button round scripts kAnswerYes and checks that the window goes away and the end is requested.

The comments in that loop give the reason. Both rounds share the services of context, and an accepted question requests the end there. ProgramEnd keeps the request once it is made and offers no way to withdraw it. If the first round answered yes, the second round's check that nothing was requested would fail. Running Escape first and stopping it early avoids that clash, but the price is the missing case.

The cost is easy to show with an example. Suppose Escape asks the question and, on kAnswerYes, neither closes the window nor requests the end. With escape equal to true, the present test gives kAnswerNo, finds the window visible and Requested() false, and moves on. With escape equal to false it clicks BtCancela, which works. The test passes although Escape is broken.

Under the new test, the same fault meets CancelWay::Escape with a second question answered kAnswerYes. After it, window.isVisible() has to be false and Requested() has to be true. Both expectations fail for the faulty window, and the test's name ends in Escape, so the report says which way of cancelling is at fault.

The cause is shared state between the rounds, so the remedy is to stop sharing it. I turn the test into a parameterised one that runs once per way of cancelling. GoogleTest builds a new fixture for each run, and the fixture holds the desk's context and the access. Each run therefore starts with no end requested, and the order of the runs stops mattering.

The neighbouring test already solves the same problem differently: each round builds its own Services and an OfflineAccess on it. I could copy that here. However, the logoff test depends on the exact words of the question, and AppContext may prepare its services beyond what the bare Services constructor does. Staying on the fixture's context keeps the question coming from the same place as today, so I do not have to check that assumption.

I also consider keeping the loop and counting end requests through the OnRequest hook of ProgramEnd. That would tell the rounds apart, but the second round would still open a window on services whose end is already requested. Whether the window behaves normally in that state is a separate question, and this test should not depend on the answer. A fresh fixture avoids the matter.

The second weakness is where the key goes. Both tests call QTest::keyClick on &window, which delivers Escape straight to the dialog. A user who is typing has the focus in a box, so the key arrives at a QLineEdit first. A line edit has no use for Escape and ignores it, and Qt then offers it to the parents until the dialog gets it. An event filter or a different box could break that path without either test noticing.

So I add a third way, CancelWay::EscapeInPasswordBox, which sends the key to EditSenha(). I keep the direct Escape as well, because it is what is checked today and it separates a fault in the dialog's own handling from a fault on the path from the box. Sending the key to the box by pointer also avoids depending on window activation, which reading the focus widget would require.

The three ways live in one enum with an array, kCancelWays, and the action itself moves into CancelWith. At present the if and else that choose between key and click are written out in both tests, and a third branch in each would make the repetition worse. CancelWayName gives the text for failure messages and for the names of the parameterised runs. Those names must consist of letters, digits or underscores, and these do.

The loop in the closing test needs less. Nobody is logged in there, each round already has its own services, and its checks are right, so it only has to go through kCancelWays and call CancelWith. Its comment speaks of the button and the Escape round, which is too narrow for three rounds, so it should speak of one round and the next. The failure text changes from a printed bool to the name of the way.

That loop also needs no script for a question. The scripted dialogs fail a test when a dialog appears that nobody expected, so a question asked with no user logged in would be caught for all three ways. In the logoff test, Verify() after each cancel confirms the opposite: the question really came up, both for the refusal and for the acceptance.

For the logoff test, one window goes through both answers in every run. After kAnswerNo it must still be visible with no end requested, and after kAnswerYes it must be hidden with the end requested. Keeping one window matters, because it shows that a refusal does not use up the chance to cancel again. The button round already checks this today, and the two Escape ways gain it.

No existing expectation is lost. Every check from the old button and Escape rounds has its counterpart in the Button and Escape runs, and the added expectations concern the accepted Escape and the key pressed in the password box. They should hold with the program as it stands, since LoginWindow declares that Escape means Cancel. One visible effect is that the logoff test now belongs to the LoginWindowCancelTest suite and appears three times, so a filter on its former full name would need adjusting.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/shell/app_context.h"
 #include "tests/app/shell/shell_app.h"
@@ -75,12 +76,55 @@
     return p;
 }
 
+// The ways a user has of cancelling the login. A key goes to the box that holds the focus, so
+// Escape is also pressed in the password box, from where it has to reach the window.
+enum class CancelWay { Button, Escape, EscapeInPasswordBox };
+
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::EscapeInPasswordBox};
+
+// For failure messages and for the names of the tests that run once per way, which allow letters,
+// digits and underscores only.
+const char* CancelWayName(CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            return "Button";
+        case CancelWay::Escape:
+            return "Escape";
+        case CancelWay::EscapeInPasswordBox:
+            return "EscapeInPasswordBox";
+    }
+    return "Unknown";
+}
+
+void CancelWith(LoginWindow& window, CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            window.BtCancela()->click();
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelWay::EscapeInPasswordBox:
+            QTest::keyClick(window.EditSenha(), Qt::Key_Escape);
+            break;
+    }
+}
+
 class LoginWindowTest : public test::ShellDeskTest {
 protected:
     // Built on the base fixture's services, which therefore exist first. Each test gets a fresh
     // fixture, so texts, pictures and the active user changed in one test do not reach the next.
     OfflineAccess access{context.Svc()};
 };
+
+// Runs its tests once per way of cancelling. Every run has a desk of its own, so an end requested
+// in one is not still set in the next.
+class LoginWindowCancelTest : public LoginWindowTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoginWindowCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(CancelWayName(way.param));
+                         });
 
 TEST_F(LoginWindowTest, ThePicturesTakeTheirBandsAndThePanelTheRest) {
     access.BuiltinTexts.Login.LeftImage = Picture(60, 300);
@@ -178,20 +222,17 @@
         EXPECT_FALSE(context.Svc().End().Requested());
     }
     access.ActiveUser.IdUser = 0;
-    for (const bool escape : {false, true}) {
-        // Each round needs its own services: an end requested by the button would still be set in
-        // the Escape round, which would then pass without proving anything.
+    for (const CancelWay way : kCancelWays) {
+        // Each round needs its own services: an end requested in one round would still be set in
+        // the next, which would then pass without proving anything.
         Services other(settings, dialogs, screen);
         OfflineAccess otherAccess{other};
         LoginWindow window(otherAccess);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (escape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.BtCancela()->click();
-        EXPECT_TRUE(other.End().Requested()) << escape;
-        EXPECT_FALSE(window.isVisible()) << escape;
+        CancelWith(window, way);
+        EXPECT_TRUE(other.End().Requested()) << CancelWayName(way);
+        EXPECT_FALSE(window.isVisible()) << CancelWayName(way);
     }
 }
 
@@ -218,35 +259,26 @@
     EXPECT_EQ(window.EditUsuario()->text(), "recepcao");
 }
 
-TEST_F(LoginWindowTest, CancellingALogoffsLoginAsksBeforeTheProgramEnds) {
+TEST_P(LoginWindowCancelTest, CancellingALogoffsLoginAsksBeforeTheProgramEnds) {
     // A logoff's login: the user before is still logged in.
     access.ActiveUser.IdUser = 1;
-    // Escape must come first. Both rounds share the context's services, and the button round
-    // finishes by requesting the end, which would break the check that none was requested.
-    for (const bool escape : {true, false}) {
-        LoginWindow window(access);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto cancel = [&] {
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.BtCancela()->click();
-        };
-        dialogs.ExpectMessage("Deseja realmente sair do programa 'Perdanova'?", kAnswerNo);
-        cancel();
-        dialogs.Verify();
-        EXPECT_TRUE(window.isVisible()) << escape;
-        EXPECT_FALSE(context.Svc().End().Requested()) << escape;
-        // The Escape round stops after the refusal; only the button round goes on to answer yes
-        // and end the program.
-        if (escape) continue;
-        dialogs.ExpectMessage("Deseja realmente sair do programa 'Perdanova'?", kAnswerYes);
-        cancel();
-        dialogs.Verify();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(context.Svc().End().Requested());
-    }
+    const QString question = "Deseja realmente sair do programa 'Perdanova'?";
+    LoginWindow window(access);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Answered no, the window stays and the program goes on.
+    dialogs.ExpectMessage(question, kAnswerNo);
+    CancelWith(window, GetParam());
+    dialogs.Verify();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(context.Svc().End().Requested());
+    // The same window asks again when cancelled again; answered yes, it closes and the program
+    // ends.
+    dialogs.ExpectMessage(question, kAnswerYes);
+    CancelWith(window, GetParam());
+    dialogs.Verify();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(context.Svc().End().Requested());
 }
 
 }  // namespace
